The dispatch raids repeat by hand what they have in common. The same four outcome sentences are typed out for the flame wolf, the bandits and the barbarians, with only the enemy's word differing. The list of scenes names every row of the raid table by a number typed three times. A reworded sentence can miss one enemy, and a new raid row can go unregistered or be paired with the wrong seen flag. Please have the shared wording written once and the scene list follow the raid table. Message texts, scene names, scene order and seen flags must stay exactly as they are.

The outcome messages live in three `RaidMessages` tables, `kWolfMessages`, `kBanditMessages` and `kBarbarianMessages`. Each holds four sentences: defeat, death, victory and wounded victory. Comparing the tables entry by entry, I find that the only difference is the word for the enemy, 炎狼, 山賊 or 蛮族. That makes twelve literals for four sentences, and nothing keeps the three copies of one sentence in agreement.

The scene list has the same kind of weakness. `kScenes` has four entries, and each entry repeats its index three times: for `kRaids[...].name`, for `PlayRaidAt<...>` and for `kRaids[...].seen`. An entry whose numbers disagree still compiles, and it would play one raid while marking the flag of another. A fifth row in `kRaids` would also compile without any entry here, and its scene would simply never be offered to the registry.

For the messages, the obvious idea is a format with two `%s`, one for the knight and one for the enemy. I decide against it because `ShowOutcome` passes `FormatScriptText` exactly one argument after the format, and whether it accepts a second one would still have to be checked. Putting the enemy's word in at compile time avoids that question. The finished format has the single `%s` it has today, and the runtime formatting call keeps its shape.

A macro that pastes adjacent literals together would also work, but it would be untyped and would put the sentences inside a preprocessor definition. A small constexpr function is clearer. `AboutEnemy` takes the text before the enemy's word, the word itself and the text after it, and copies the three into a fixed array. `MessagesAbout` then states the four sentences once, and each of the three constants becomes one call with its enemy's word. The constants keep their names, so whatever refers to them by name or address does not change.

The result needs storage, because a pointer to a text built inside a function would dangle. I therefore change the members of `RaidMessages` from `const char16_t*` to `OutcomeText`, an array of 64 `char16_t`. The constants are constexpr at namespace scope, so the arrays live as long as the program and nothing is allocated when a message is shown. The cost is some unused room at the end of each array, which is negligible for twelve short messages.

The capacity deserves a check. The longest sentence is the death message: with 蛮族 it has 41 code units, counting `%s` and both `\r\n` pairs, so it fits in 64 with its terminator. I also want a future overlong sentence to fail loudly. `AboutEnemy` writes the closing NUL explicitly after the last part, so a text of 64 units or more makes it write past the array. Such a write is not allowed in constant evaluation, so the constexpr constant would not compile.

Take the bandit defeat as an example. Today `kBanditMessages.defeat` points to the literal 王女の騎士%sは、 followed by `\r\n` and 山賊に敗北した……。 With the new code, `MessagesAbout(u"山賊")` joins the opening up to `\r\n`, the word 山賊 and the ending に敗北した……。 The units before the terminator are identical. The wounded victory is the case where the word comes latest, on the third line after 見事に, and it works the same way because the split point is chosen for each sentence.

`ShowOutcome` is where these texts are consumed, so its parameter becomes a `const OutcomeText&` and it hands `format.data()` to `FormatScriptText`. That keeps the conversion to a pointer in one place instead of at every caller. A caller that passes a member of `RaidMessages` can be written as before, and so can one that chooses between two members with a conditional expression, since both sides are lvalues of the same type. The order of `ClearText`, `OpenMessageScreen` and `ShowMessage` is untouched.

For the registration, I expand an index sequence over `kRaids`. `RaidScenes` calls `SceneFunction` once per index, and the same `I` supplies the name, the function and the flag, so the three can no longer disagree. The length comes from `std::size(kRaids)`. For index 2, today's entry is `SceneFunction(kRaids[2].name, &PlayRaidAt<2>, kRaids[2].seen)`, and the expansion yields that very call in the third position. A fifth row would produce a fifth scene with no further work.

`PlayRaidAt` stays, because `SceneDef` stores a plain function pointer taking only the `SceneScript`, so each raid still needs a function of its own. `kScenes` becomes a constexpr `std::array<SceneDef, 4>` rather than a built-in array. `DispatchRaidScenes` is declared to return `std::span<const SceneDef>`, and a span of that type is constructible from a const `std::array` as well, so the function's interface is unaffected and the storage is still static.

The code now uses `std::copy`, `std::array`, `std::size`, `std::u16string_view` and `std::index_sequence` directly, so I include the standard headers for them alongside `<span>`. Some probably arrive through the kit's headers already, but relying on that would be fragile. `std::copy` is constexpr from C++20 on, and `std::span` already requires that version of the language.

A test should pin the visible results rather than the helpers. For each of the three enemies, all four messages should match the present texts character by character, including the `\r\n` breaks and the single `%s`. For the registration, the span from `DispatchRaidScenes` should hold four scenes in the present order, each with its present name and seen flag. Together these checks cover the two ways this change could go wrong: a sentence split at the wrong place and a scene list that differs from today's.

@@ -16,7 +16,12 @@
 #include "script/support/SceneSupport.h"
 #include "script/support/ScriptLookups.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace GTav
 {
@@ -121,34 +126,45 @@
 );
 // clang-format on
 
+// One outcome message, NUL-terminated; its %s takes the knight's name.
+using OutcomeText = std::array<char16_t, 64>;
+
+// The message with the enemy's word between its two parts. A text that does
+// not fit with its closing NUL does not compile in a constant.
+constexpr OutcomeText AboutEnemy(std::u16string_view before, std::u16string_view enemy, std::u16string_view after)
+{
+    OutcomeText text {};
+    char16_t* out = text.data();
+    for (const std::u16string_view part : { before, enemy, after })
+        out = std::copy(part.begin(), part.end(), out);
+    *out = u'\0';
+    return text;
+}
+
 // The outcome messages: the enemy won; the raid repelled but the knight
 // dead; repelled with the knight standing; repelled with neither standing.
 struct RaidMessages
 {
-    const char16_t* defeat;
-    const char16_t* death;
-    const char16_t* victory;
-    const char16_t* woundedVictory;
+    OutcomeText defeat;
+    OutcomeText death;
+    OutcomeText victory;
+    OutcomeText woundedVictory;
 };
 
-constexpr RaidMessages kWolfMessages {
-    u"王女の騎士%sは、\r\n炎狼に敗北した……。",
-    u"王女の騎士%sは、\r\n見事に炎狼を撃退したが、\r\n自らも命を落としてしまった……。",
-    u"王女の騎士%sは、\r\n見事に炎狼を撃退した！",
-    u"王女の騎士%sは、\r\n自らも大怪我を負ったものの、\r\n見事に炎狼を撃退した！",
-};
-constexpr RaidMessages kBanditMessages {
-    u"王女の騎士%sは、\r\n山賊に敗北した……。",
-    u"王女の騎士%sは、\r\n見事に山賊を撃退したが、\r\n自らも命を落としてしまった……。",
-    u"王女の騎士%sは、\r\n見事に山賊を撃退した！",
-    u"王女の騎士%sは、\r\n自らも大怪我を負ったものの、\r\n見事に山賊を撃退した！",
-};
-constexpr RaidMessages kBarbarianMessages {
-    u"王女の騎士%sは、\r\n蛮族に敗北した……。",
-    u"王女の騎士%sは、\r\n見事に蛮族を撃退したが、\r\n自らも命を落としてしまった……。",
-    u"王女の騎士%sは、\r\n見事に蛮族を撃退した！",
-    u"王女の騎士%sは、\r\n自らも大怪我を負ったものの、\r\n見事に蛮族を撃退した！",
-};
+// The four messages every raid shares, told of its enemy.
+constexpr RaidMessages MessagesAbout(std::u16string_view enemy)
+{
+    return {
+        AboutEnemy(u"王女の騎士%sは、\r\n", enemy, u"に敗北した……。"),
+        AboutEnemy(u"王女の騎士%sは、\r\n見事に", enemy, u"を撃退したが、\r\n自らも命を落としてしまった……。"),
+        AboutEnemy(u"王女の騎士%sは、\r\n見事に", enemy, u"を撃退した！"),
+        AboutEnemy(u"王女の騎士%sは、\r\n自らも大怪我を負ったものの、\r\n見事に", enemy, u"を撃退した！"),
+    };
+}
+
+constexpr RaidMessages kWolfMessages = MessagesAbout(u"炎狼");
+constexpr RaidMessages kBanditMessages = MessagesAbout(u"山賊");
+constexpr RaidMessages kBarbarianMessages = MessagesAbout(u"蛮族");
 
 // One raid: the duel's area (the lord's own), the enemy's values and
 // tactics (0 charge, 1 feint, 2 counter, used in turn), the scene's steps
@@ -203,12 +219,12 @@
 }
 
 // The outcome on the message screen, naming the knight.
-int ShowOutcome(SceneScript& s, const char16_t* format, int knight)
+int ShowOutcome(SceneScript& s, const OutcomeText& format, int knight)
 {
     ScriptText text;
     ClearText(s);
     OpenMessageScreen(s);
-    return ShowMessage(s, FormatScriptText(text, format, UnitName(s, knight)));
+    return ShowMessage(s, FormatScriptText(text, format.data(), UnitName(s, knight)));
 }
 
 // The repelled raid's answer to the exploration rules, and lord 12's thanks.
@@ -276,12 +292,14 @@
     return PlayRaid(s, kRaids[I]);
 }
 
-constexpr SceneDef kScenes[] = {
-    SceneFunction(kRaids[0].name, &PlayRaidAt<0>, kRaids[0].seen),
-    SceneFunction(kRaids[1].name, &PlayRaidAt<1>, kRaids[1].seen),
-    SceneFunction(kRaids[2].name, &PlayRaidAt<2>, kRaids[2].seen),
-    SceneFunction(kRaids[3].name, &PlayRaidAt<3>, kRaids[3].seen),
-};
+// One scene for each row of kRaids, in the table's order, under the row's
+// own name and seen flag.
+template <std::size_t... I> constexpr std::array<SceneDef, sizeof...(I)> RaidScenes(std::index_sequence<I...>)
+{
+    return { { SceneFunction(kRaids[I].name, &PlayRaidAt<I>, kRaids[I].seen)... } };
+}
+
+constexpr auto kScenes = RaidScenes(std::make_index_sequence<std::size(kRaids)>());
 
 } // namespace
 
